The result tree loses the user's place whenever its rows move. After a sort, or after collapsing everything, the scroll bar keeps its old number and shows unrelated groups. Expanding everything can push the current row off the screen, and so can a lower viewport.

If the current row was fully on screen, it should still be there after each of these. If its group is closed, the group's row stands in for it. Collapsing without such a row should keep the top group instead. In the all-expanded mode, scrolling away must not close the current file's group, and opening groups must not scroll the view sideways.

The tree has one piece of code that looks after the user's place, and it covers one case. When expandVisibleGroups has opened rows, it calls scrollTo(top, PositionAtTop), so that rows opened above the top row do not push it down. Sorting, collapseEverything, expandEverything and resizeEvent rearrange or cut off rows as well, but none of them takes any notice of the row the user is working on.

Sorting is the plainest case. sortByHeader ends in model()->sort, and GroupedModel applies the new order later, when a pool thread has finished. The only reaction in setModel is a queued call of expandVisibleGroups, which opens groups around whatever row is now at the top. The scroll bar's value counts rows in the default scroll mode, so the same value now points at different groups. Somebody who sorts by size to see how the current file's group compares has to search for it again.

collapseEverything has the same cause with different arithmetic. Take groups of three files, a 600 px viewport and 20 px rows, which gives a page of 31, and suppose the open window was built around group 1000, which is at the top. Groups 938 to 1062 are then open, so 938 closed rows and 62 open groups of four rows each lie above group 1000, and the scroll value is 1186. After collapseAll each group is one row. In a list of 5,000 groups the value 1186 is still in range, so the view shows group 1186 at the top, although the user was looking at group 1000.

What I want is a small notion of a place: a row, kept as a QPersistentModelIndex, together with the y coordinate of its upper edge in the viewport. It is taken before the rows move and restored afterwards. In the collapse example the place is group 1000 at y 0. After collapseAll its row is 186 rows above the viewport, so the shift is -186 rows and the scroll value becomes 1000.

To restore a place I compare visualRect with the remembered y and change the scroll bar by the difference. That is a number of pixels in ScrollPerPixel mode, and otherwise the difference divided by the row height. visualRect also gives a usable position for rows outside the viewport, because the view has uniform row heights, and it carries out a pending layout first. The scroll bar clamps the value at both ends of the list, so near the start or the end the row comes as close to its old position as the list allows.

The obvious alternative is to call scrollTo in more places. It has no hint for an arbitrary height, so a row in the middle of the screen would jump to an edge or to the centre. It also opens closed parents, which would undo a collapse, and it scrolls sideways to bring the index's column into view. The last point already affects expandVisibleGroups: top comes from indexAt({0, 0}), so if its column is cut off at the left edge, opening groups moves the view horizontally. Using the same place there keeps the row at the top and leaves the horizontal scroll bar alone.

Which row counts as the place depends on the case. If the current row is fully inside the viewport, it is the one the user cares about. If it is off screen, a sort has no sensible row to follow, so the scroll value stays as it is today. A collapse does have a fallback: the top visible row. In both cases a file inside a closed group has no position of its own, so its group stands in for it. The check for a closed group runs again when the place is restored, and that is how a file remembered before collapseAll becomes its group row afterwards.

The sort needs state between two signals. I take the place in layoutAboutToBeChanged and not in sortByHeader, because the user can scroll while the pool thread is still sorting. The header of the class stays as it is, so the two connections share the place through a std::shared_ptr. If a second order arrives before the queued handler has run, the first place is still pending and is kept. A fresh measurement at that moment could find the row already off screen. All this relies on the model emitting layoutAboutToBeChanged and updating persistent indexes, which GroupedModel probably does, since its indexes are meant to survive moves of the top rows.

The handler restores the place twice. The first time brings the view to the row's new position, so that expandVisibleGroups works around it. That call may open groups between the top row and the current one, which pushes the current row down again, so a second restoration follows. The second move passes less than a page of top rows and the window reaches two pages each way, so it should not cause another rebuild. For a file at y 200 that lands in view row V, the scroll value ends at V - 10, ten rows of 20 px above it, unless the sort put its group too near the start or the end of the list for that. expandEverything needs only the restoration after expandVisibleGroups, for the same reason.

expandOnly has a related fault. It collapses every opened row outside first..last, including the group that holds the current file. The current index then points at a row that is not laid out, and as far as I know QTreeView handles the next arrow key as if the first row were current, so the user lands at the start of the list. I keep that one group open. It stays in m_opened, so a later rebuild closes it once the current index has moved elsewhere. A current group row needs no such exception, because it is laid out whether it is open or closed. The cost is at most one extra open group.

For a resize, the viewport already has its new height when resizeEvent runs, while the rows still lie where they were, so oldSize tells me whether the current row was on screen. Say a 600 px viewport shrinks to 310 px with the current row at y 580. Today the row is simply cut off. With the new lines 15 whole rows fit, so the row goes to y 280 and the view scrolls by 15 rows. If not even one row fits, as when a splitter squeezes the tree to nothing, I leave the scroll position alone. Growing the viewport again does not scroll back, which seems acceptable to me.

Callers keep what they have. The menu entries and the benchmark call expandEverything and collapseEverything without arguments, and which groups those two open or close is unchanged. clearSelection in sortByHeader drops the selection but not the current index, so a sort with more than 1,000 selected rows can still follow the current row. The added cost of each operation is a few visualRect calls, which matters because these lists can have 300,000 top rows.

A test should make a file current in the middle of the viewport, sort so that its group moves far away, wait for the queued call, and compare visualRect(current).top() before and after. It should do the same for expandEverything, and for collapseEverything with the group's row. Further cases are a collapse with no current row on screen, where the top group must stay at the top, and a shrunken viewport that still shows the current row in full. One more should scroll several pages away in the all-expanded mode and check that the current file's group is still open while other distant groups are closed.

@@ -6,6 +6,9 @@
  * so it can collapse them again later. m_closed holds rows the user collapsed, which stay closed.
  * Header clicks sort through sortByHeader, and a few keys are turned into signals or a clipboard
  * copy.
+ * When rows move under the user, a Place remembers one row and its height on screen, and holdPlace
+ * scrolls so that the row is there again. Sorting, expanding or collapsing everything and a lower
+ * viewport hold the current row this way; expandVisibleGroups holds the top visible row.
  */
 #include "ui/results/resultstree.h"
 
@@ -16,10 +19,69 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <memory>
+#include <utility>
+
 namespace Mirrix {
+
+namespace {
+
+// A row and the y coordinate of its upper edge in the viewport. The index is persistent, so it
+// follows the row through a sort. Without a valid row there is nothing to hold.
+struct Place
+{
+    QPersistentModelIndex row;
+    int y = 0;
+};
+
+// The row that stands for index on screen: its group while that is closed, otherwise index itself.
+QModelIndex shownRow(const QTreeView &tree, const QModelIndex &index)
+{
+    const QModelIndex group = index.parent();
+    return group.isValid() && !tree.isExpanded(group) ? group : index;
+}
+
+// The place of the current row, or of its closed group. It has no row unless that row lies
+// completely within a viewport of the given height.
+Place currentPlace(const QTreeView &tree, int height)
+{
+    const QModelIndex row = shownRow(tree, tree.currentIndex());
+    // An invalid index gives an empty rectangle.
+    const QRect rect = tree.visualRect(row);
+    if (rect.height() <= 0 || rect.top() < 0 || rect.bottom() >= height)
+        return {};
+    return {row, rect.top()};
+}
+
+// The place of the top visible row. When scrolling by pixels its y may be below zero.
+Place topPlace(const QTreeView &tree)
+{
+    const QModelIndex top = tree.indexAt({0, 0});
+    return {top, tree.visualRect(top).top()};
+}
+
+// Scrolls vertically until the row, or its group if that has been closed since, is at its old
+// height again, or as near to it as the ends of the list allow. Unlike scrollTo this neither opens
+// groups nor scrolls sideways.
+void holdPlace(const QTreeView &tree, const Place &place)
+{
+    // With uniform row heights visualRect is right for rows outside the viewport too.
+    const QRect rect = tree.visualRect(shownRow(tree, place.row));
+    if (rect.height() <= 0)
+        return;
+    const int shift = rect.top() - place.y;
+    // The scroll bar counts either pixels or rows. For example, a row of 20 px that is 300 px too
+    // low needs 300 steps or 15.
+    const bool isByPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar *bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (isByPixel ? shift : shift / rect.height()));
+}
+
+} // namespace
 
 ResultsTree::ResultsTree(QWidget *parent)
     : QTreeView(parent)
@@ -54,8 +116,25 @@
 void ResultsTree::setModel(QAbstractItemModel *model)
 {
     QTreeView::setModel(model);
+    // Shared by both connections: set just before the rows move, taken out once the view followed.
+    const auto place = std::make_shared<Place>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, place] {
+        // If another order arrives before the view has followed the last one, the place from before
+        // both is still the one to hold.
+        if (!place->row.isValid())
+            *place = currentPlace(*this, viewport()->height());
+    });
     // Queued: the view must have laid the new order out first.
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ResultsTree::expandVisibleGroups, Qt::QueuedConnection);
+    connect(
+        model, &QAbstractItemModel::layoutChanged, this,
+        [this, place] {
+            const Place held = std::exchange(*place, {});
+            holdPlace(*this, held);
+            expandVisibleGroups();
+            // Once more, since groups opened between the top row and the held one push it down.
+            holdPlace(*this, held);
+        },
+        Qt::QueuedConnection);
 }
 
 // Columns never shrink after the first call. For example, a sample 80 px wide plus 20 px of
@@ -104,20 +183,32 @@
 
 void ResultsTree::expandEverything()
 {
+    const Place place = currentPlace(*this, viewport()->height());
     m_expandsAll = true;
     m_closed.clear();
     m_opened.clear();
     expandVisibleGroups();
+    // expandVisibleGroups holds the top row, so groups opened below it may have pushed the current
+    // row down or off the screen.
+    holdPlace(*this, place);
 }
 
 void ResultsTree::collapseEverything()
 {
-    // The mode is switched off first, so nothing collapsed from here on is taken as a choice made
-    // by hand.
+    // Taken while the files are still laid out: the current row if it is on screen, otherwise the
+    // top one.
+    Place place = currentPlace(*this, viewport()->height());
+    if (!place.row.isValid())
+        place = topPlace(*this);
+    // The mode is switched off before the collapse, so nothing collapsed from here on is taken as a
+    // choice made by hand.
     m_expandsAll = false;
     m_closed.clear();
     m_opened.clear();
     collapseAll();
+    // The files above are gone, so the old scroll value belongs to a later group. A held file is
+    // represented by its group now.
+    holdPlace(*this, place);
 }
 
 void ResultsTree::sortByHeader(int column, Qt::SortOrder order)
@@ -130,7 +221,8 @@
     for (const QItemSelectionRange &range : selectionModel()->selection())
         selected += range.height();
     // For example, 5,000 selected rows are deselected before sorting, while 1,000 are kept and
-    // followed.
+    // followed. The current row is left alone either way: the view is held at it when the new order
+    // arrives.
     if (selected > followed)
         clearSelection();
     model()->sort(column, order);
@@ -155,10 +247,11 @@
     for (int i = std::max(0, row - page); i <= last; ++i) {
         const QModelIndex index = model()->index(i, 0);
         if (!isExpanded(index) && !m_closed.contains(index)) {
+            const Place place = topPlace(*this);
             expandOnly(row - 2 * page, row + 2 * page);
             // Rows expanded above the top push it down the screen; this puts the same row back at
-            // the top so the view does not jump.
-            scrollTo(top, PositionAtTop);
+            // its old height so the view does not jump, neither up and down nor sideways.
+            holdPlace(*this, place);
             return;
         }
     }
@@ -169,13 +262,19 @@
     // Set for the whole call and restored on return, including the early paths.
     const QScopedValueRollback expanding(m_isExpanding, true);
     scheduleDelayedItemsLayout(); // one layout for all of them
+    // The group of the current file stays open wherever it is, because the arrow keys can only go
+    // on from a row that is laid out. For a current top row this is invalid and keeps nothing.
+    const QModelIndex currentGroup = currentIndex().parent();
     // Taken out and rebuilt: rows the window opened earlier that now fall outside first..last are
-    // collapsed, and the rest are kept.
+    // collapsed, and the rest are kept. The current file's group remains in m_opened, so a later
+    // call collapses it once the current index has moved elsewhere.
     for (const QPersistentModelIndex &index : std::exchange(m_opened, {})) {
-        if (index.row() < first || index.row() > last)
+        const bool isInWindow = index.row() >= first && index.row() <= last;
+        const bool isCurrentGroup = currentGroup.isValid() && index == currentGroup;
+        if (isInWindow || isCurrentGroup)
+            m_opened.append(index);
+        else
             collapse(index);
-        else
-            m_opened.append(index);
     }
     // first may be negative and last may be past the end, so both are clamped here. Rows already
     // expanded by hand are neither counted in m_opened nor collapsed later.
@@ -200,8 +299,18 @@
 
 void ResultsTree::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already while the rows still lie as before, so the old height
+    // tells whether the current row was on screen.
+    const Place place = currentPlace(*this, event->oldSize().height());
     QTreeView::resizeEvent(event);
     expandVisibleGroups();
+    // A lower viewport may have cut the current row off; it becomes the last row that fits. For
+    // example, 15 rows of 20 px fit into 310 px, so the row goes to 280. Where not even one row
+    // fits, the scroll position is left alone.
+    const QRect rect = visualRect(shownRow(*this, place.row));
+    const int rows = rect.height() > 0 ? viewport()->height() / rect.height() : 0;
+    if (rows > 0 && rect.bottom() >= viewport()->height())
+        holdPlace(*this, {place.row, (rows - 1) * rect.height()});
 }
 
 QStringList ResultsTree::selectedPaths() const
